The print test for `kelf wemo --print` should show that a refused target name leaves the test's folder as it was. Today it checks that the report and the position are unchanged and that a few particular stray files are absent, and only after the last refusal. A file written under any other name goes unnoticed. Each refused case should show for itself that nothing in the folder is new, gone or changed, and name what is. A printout called `p.rtf` in another folder should also be shown to work, since only the position's own report is protected.

Inside the loop, each refused target is judged by its exit code of 2, by the reason in `l.err` and by the absence of "Dokument:" in `l.aus`. What happened on disk is only looked at after the loop: `p.rtf` still holds "der Bericht der Position", `Doku.rtf` and `x.rtf` do not exist, and the position's text equals `position`. These are checks for mistakes somebody already had in mind.

The weakness is that a refusal can still write something and pass. Suppose `f.ziel` ends in `.pdf` and the program reports the error, returns 2, but has already left a file called `p.tmp` in the folder. Under the present lines every expectation holds, because no line asks about `p.tmp`. If `p.rtf` were overwritten instead, the check after the loop would fail, but it would not say which of the targets caused it, since all of them have run by then.

I prefer comparing the whole folder before and after a run to adding more `EXPECT_FALSE(fs::exists(...))` lines. Such a list grows with each new idea of a wrong name and is never complete. A map from relative name to file text covers new, missing and changed entries alike. I take it inside the loop, right before `Kelf` runs, so that a difference belongs to the target named by `SCOPED_TRACE`. With the `p.tmp` example, `Unterschied(vorher)` returns "neu: p.tmp" and a newline, and the comparison with the empty string fails for exactly that target. For a refusal that writes nothing, it returns the empty string and passes.

Two entries have to stay out of the comparison. The fixture's `Kelf` sends standard output and standard error to `stdout.txt` and `stderr.txt` in the same private folder, so they may differ after any run, whatever the program does to the user's files. `Ordnerinhalt` skips these two names at the top level only. The fixture also points `TMPDIR` at this folder, so a temporary file left behind by a refused run would show up as new, which I want. A run that is refused before it prints or saves should have no reason to leave one.

The comparison reports names rather than texts. Passing two maps to `EXPECT_EQ` would print the full content of the position and of every other file on a failure, which buries the one useful fact. The existing position check avoids the same problem by using `EXPECT_TRUE` with a message. Folders get an empty text in the map, so a folder that appears or disappears is noticed while nothing tries to read it as a file.

The accepted side has a gap of its own. Only `druck.rtf` is printed, so a program that refuses every file called `p.rtf`, wherever it lies, would pass. The rule concerns the position's own report, which is a particular file and not a file name. I therefore print to `druck.rtf` and to `p.rtf` inside `unter` with the same expectations: exit code 0, the line "Dokument: " followed by the full target path, and "Hallo Welt" in the written file. A program that compares bare file names would return a refusal for the second target and fail the exit code check there.

After each of these prints, the report beside the position must still read "der Bericht der Position". This matters most for the second target, because a program that drops the folder part would write to the protected file. I do not compare the whole folder after a successful print. Such a run may well save results into the position, and whether it does is a separate question that this test should not settle.

The existing checks after the loop stay. The per-case comparison overlaps with them, but they state the known bad results in plain terms. The only new header needed is `<map>`, and the two helpers belong in the `WemoDruck` fixture because they read its private folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/tools/kelf/kelf_programm.h"
@@ -15,6 +16,38 @@
 
 class WemoDruck : public kelftest::KelfProgramm {
 protected:
+    using Inhalt = std::map<std::string, std::string>;
+
+    // What the test's folder holds, by relative name: files with their text, folders with "". The two
+    // files that catch the output of `Kelf` are left out.
+    Inhalt Ordnerinhalt() const {
+        Inhalt inhalt;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner_.path())) {
+            const std::string name = e.path().lexically_relative(ordner_.path()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            inhalt[name] = e.is_regular_file() ? kelftest::LiesText(e.path()) : std::string();
+        }
+        return inhalt;
+    }
+
+    // The names that are new, changed or gone since `vorher`, one per line; "" when there are none.
+    std::string Unterschied(const Inhalt& vorher) const {
+        const Inhalt jetzt = Ordnerinhalt();
+        std::string namen;
+        for (const auto& [name, text] : jetzt) {
+            const auto alt = vorher.find(name);
+            if (alt == vorher.end()) {
+                namen += "neu: " + name + "\n";
+            } else if (alt->second != text) {
+                namen += "geändert: " + name + "\n";
+            }
+        }
+        for (const auto& alt : vorher) {
+            if (jetzt.count(alt.first) == 0) namen += "fehlt: " + alt.first + "\n";
+        }
+        return namen;
+    }
+
     // The example with a calculation document that says "Hallo Welt".
     fs::path MitDokument() {
         const fs::path pos = Beispiel("deckenplatte.qxx", "p.qxx");
@@ -48,7 +81,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ziel);
+        const Inhalt vorher = Ordnerinhalt();
         const kelftest::Lauf l = Kelf({"wemo", pos.string(), "--print", f.ziel});
+        EXPECT_EQ(Unterschied(vorher), "");
         EXPECT_EQ(l.rc, 2) << l.aus << l.err;
         EXPECT_NE(l.err.find(f.grund), std::string::npos) << l.err;
         EXPECT_EQ(l.aus.find("Dokument:"), std::string::npos) << l.aus;
@@ -59,11 +94,15 @@
     EXPECT_FALSE(fs::exists(Pfad("x.rtf")));
     EXPECT_TRUE(kelftest::LiesText(pos) == position) << "die Position wurde geändert";
 
-    const kelftest::Lauf l = Kelf({"wemo", pos.string(), "--print", Pfad("druck.rtf").string()});
-    EXPECT_EQ(l.rc, 0) << l.aus << l.err;
-    EXPECT_NE(l.aus.find("Dokument: " + Pfad("druck.rtf").string() + "\n"), std::string::npos) << l.aus;
-    EXPECT_NE(kelftest::LiesText(Pfad("druck.rtf")).find("Hallo Welt"), std::string::npos);
-    EXPECT_EQ(kelftest::LiesText(Pfad("p.rtf")), "der Bericht der Position");
+    // A file of the report's name in another folder is not the report.
+    for (const fs::path& ziel : {Pfad("druck.rtf"), Pfad("unter") / "p.rtf"}) {
+        SCOPED_TRACE(ziel.string());
+        const kelftest::Lauf l = Kelf({"wemo", pos.string(), "--print", ziel.string()});
+        EXPECT_EQ(l.rc, 0) << l.aus << l.err;
+        EXPECT_NE(l.aus.find("Dokument: " + ziel.string() + "\n"), std::string::npos) << l.aus;
+        EXPECT_NE(kelftest::LiesText(ziel).find("Hallo Welt"), std::string::npos);
+        EXPECT_EQ(kelftest::LiesText(Pfad("p.rtf")), "der Bericht der Position");
+    }
 }
 
 }  // namespace
